The BMP reader accepts some messages whose TLVs contradict the protocol, and nobody is told. A statistics message may announce a different number of TLVs than it carries, a termination message may have a reason that is not 2 octets long, and a peer down message with reason 6 may end in the middle of its TLVs. Please report each of these as a problem with the message, so that a broken exporter can be recognised. What the handler receives for a termination should stay the same, and a truncated TLV should keep its present wording.

The reader already reports a truncated TLV, but in three places it parses or skips TLV data and drops what it could have learned. For statistics it calls `in.u32()` and discards the count. For a termination it uses the reason only if the value is exactly 2 octets, and otherwise leaves `reason` empty without any report. For a peer down message, the comment in `peerDownFault` says that reasons other than 1, 2 and 3 need no data, although RFC 9069 defines reason 6 as one that is followed by TLVs.

The gap matters because an empty fault means that the message is fine. `BmpHandler::handleProblem` is meant for messages that are malformed or inconsistent, and all three cases are malformed. A termination with a broken reason currently reaches the handler exactly like one without a reason, so a user cannot tell a faulty exporter from a terse one.

All three checks fit the existing convention of returning a `std::string_view` that is empty on success, so the class needs no new member or handler callback. For statistics I want a free function, `readStatistics`, next to the `readTlvs` helpers, because it needs nothing from the reader object. It keeps the announced count, counts the TLVs through the `take` callback and compares the two numbers. I considered a loop bounded by the announced count, but it would need a second check for leftover octets, and it would duplicate the loop that `readTlvs` already has.

Take a statistics message that announces 3 TLVs and carries two complete ones. Today the 3 is thrown away, both TLVs parse, and the result is empty. With the comparison, `found` is 2 and `announced` is 3, so the result is "statistics message with a wrong number of TLVs". A count of 0 followed by one TLV gives the same text. The count is untrusted, but it is only compared and never used for an allocation or as a loop bound, so a huge value costs nothing.

The order of the faults needs care. If a TLV is cut off, the number found is probably wrong as well, but truncation is the cause and the mismatch only a consequence. `readStatistics` therefore returns the fault of `readTlvs` first. This also covers a body that is too short for the count itself: `u32()` then makes `ok()` false permanently, and `readTlvs` answers "truncated TLV" as it does now. I do not add a separate message for that case, because it would change an existing text for no gain.

For the termination, take a reason TLV with the single octet 1 as its value. Today `handleTermination` receives an empty reason and the returned fault is empty. I want the same call with the same empty reason, followed by the result "termination reason that is not 2 octets long". The callback only notes the bad length in a flag, so the remaining TLVs are still read, and a valid reason in the same message is still passed on. Truncation again takes precedence. A termination without any reason TLV stays unreported, because the handler interface explicitly describes the reason as empty if missing.

For peer down reason 6, `peerDownFault` can pass its reader to the one-argument `readTlvs`. The reader is a copy, so the caller's position does not move. If the reason is followed by a TLV header with length 5 but only two octets of value, the message is accepted today and gives "truncated TLV" afterwards. Reason 6 without any data remains acceptable, since `readTlvs` treats a clean end as success. I do not demand a particular TLV there, because the peer is identified without it. The comment about which reasons have data has to change along with the code.

Tests should pin down a matching count, one that is too high and one that is too low, and a truncated TLV under a wrong count, which must still give "truncated TLV". For terminations they should check both the reason passed to the handler and the problem, with a 1-octet reason, a 2-octet reason and none. For reason 6 they should cover no data, one whole TLV and a truncated one. Existing tests with a careless statistics count would now see an additional problem, so their sample messages still have to be checked.

@@ -46,6 +46,19 @@
     return readTlvs(in, [](BmpTlv const&) {});
 }
 
+/// Checks a statistics message after its per-peer header (RFC 7854, section 4.8): the TLVs must be
+/// whole and as many as announced. Returns an error message, empty on success.
+std::string_view readStatistics(OctetReader& in) {
+    // If the count itself is truncated, `readTlvs` reports it, since `in.ok()` stays false.
+    U32 const announced = in.u32();
+    std::size_t found = 0;
+    if (auto const fault = readTlvs(in, [&](BmpTlv const&) { ++found; }); !fault.empty()) {
+        return fault;
+    }
+    return found == announced ? std::string_view()
+                              : "statistics message with a wrong number of TLVs";
+}
+
 /// Whether the peer is the router itself. GoBGP 3 reports its Loc-RIB, and FRR 8 its own routes as
 /// those of peer 0.0.0.0, without a peer up message.
 bool isRouterItself(BmpPeer const& peer) {
@@ -55,10 +68,14 @@
 /// Checks the data after the reason of a peer down message (RFC 7854, section 4.9). Returns an
 /// error message, empty on success.
 std::string_view peerDownFault(U8 reason, OctetReader in) {
-    // Reasons 1 and 3 are followed by a NOTIFICATION and reason 2 by a 2-octet event code. Other
-    // reasons need no data. `in` is taken by value, so the caller's reader does not move.
-    constexpr U8 routerNotified = 1, routerClosed = 2, peerNotified = 3;
+    // Reasons 1 and 3 are followed by a NOTIFICATION, reason 2 by a 2-octet event code and reason 6
+    // by TLVs (RFC 9069), possibly none. Other reasons need no data. `in` is taken by value, so the
+    // caller's reader does not move.
+    constexpr U8 routerNotified = 1, routerClosed = 2, peerNotified = 3, routerClosedWithTlvs = 6;
     constexpr U8 notification = 3; // RFC 4271, section 4.1
+    if (reason == routerClosedWithTlvs) {
+        return readTlvs(in);
+    }
     if (reason == routerNotified || reason == peerNotified) {
         BgpMessage message;
         bool const isNotification =
@@ -116,13 +133,23 @@
 std::string_view BmpReader::readTermination(OctetReader& in) {
     constexpr U16 reasonType = 1;
     std::string_view reason;
+    bool hasMalformedReason = false;
     auto const fault = readTlvs(in, [&](BmpTlv const& tlv) {
-        // A reason TLV is used only if it is exactly 2 octets. Otherwise `reason` stays empty.
-        if (tlv.type == reasonType && tlv.value.size() == 2) {
+        if (tlv.type != reasonType) {
+            return;
+        }
+        // A reason TLV is used only if it is exactly 2 octets. Otherwise it is reported below.
+        if (tlv.value.size() == 2) {
             reason = bmpTerminationReason(OctetReader(tlv.value).u16());
+        } else {
+            hasMalformedReason = true;
         }
     });
     handler_.handleTermination(reason);
+    // A truncated TLV takes precedence.
+    if (fault.empty() && hasMalformedReason) {
+        return "termination reason that is not 2 octets long";
+    }
     return fault;
 }
 
@@ -139,9 +166,7 @@
     case BmpType::routeMonitoring:
         return readUpdate(in, peer);
     case BmpType::statistics:
-        // The TLV count is skipped. The TLVs are checked only for truncation.
-        in.u32(); // number of TLVs
-        return readTlvs(in);
+        return readStatistics(in);
     default: // mirrored messages duplicate other messages
         return readTlvs(in);
     }
